FitProjectionPeaks gives up on a peak that lies near either end of the profile. Its starting Gaussian reaches past the profile, so the peak keeps its starting centre and width with an invalid fit error, and the plot gets a meaningless partial curve. Such peaks should get a real fit wherever a Gaussian wider than one sample spacing has room, with errorFlag still raised. A peak without that room should keep reporting an invalid fit, but no curve should be drawn for it. Fits that can be computed today must give the same results.

The fit of each peak starts at the profile sample where the peak was found, with a width D of 15 sample spacings. The first call to GaussianFitError then samples a window around that centre whose half-width is about D times stdevIntegrationArea. If any sample falls outside the profile, the function returns kInvalidFitError for the whole window. For a peak near an end, that is the likely result of the very first evaluation.

The search cannot recover from this except by luck. It probes the width one step up and one step down, where a step is a twentieth of the width, and it does the same for the centre. A probe at or above kInvalidFitError raises errorFlag and ends that direction at once. So unless a single step of five percent already brings the window inside the profile, nothing moves, the pass loop ends, and the peak is stored with its starting values.

Consider a profile of 100 samples with x running from 0 to 0.99, a clean Gaussian peak at x 0.2 with a true stdev of 0.05, stdevIntegrationArea 3 and 60 samples. D starts at 0.15, so the window reaches 0.45 to each side and its left end is at -0.25. The width probes at 0.1575 and 0.1425 still reach at least 0.4275, and the centre probes at 0.2075 and 0.1925 fail as well. The record ends with stdev 0.15, centre 0.2 and fitError 1e200, although a window of three true widths, 0.15, would fit easily to the left of the peak.

With those settings only a peak close to the middle of a 100-sample profile gets a fit at all. The limit comes from the starting guess and not from the data, so the starting guess is what I change. A narrower start puts the window inside the profile, and from there the existing search can do its normal work.

One alternative is to clip the window at the profile's ends and average over the remaining samples. That would change the contract of GaussianFitError, which the header documents as giving kInvalidFitError when a point falls outside, and a test of the program expects exactly that for a centre of -0.01. It would also make errors from clipped and unclipped windows hard to compare within one search. I leave the evaluation alone.

Another alternative is to compute the widest admissible width directly from the distance to the nearer end. This repeats the sampling geometry of GaussianFitError, including the rounding of half for odd sample counts and the half-open upper end. Narrowing in the search's own steps and asking GaussianFitError each time avoids a second copy of that rule, and it costs at most 52 extra evaluations, because 15 spacings shrunk by a twentieth per step fall below one spacing at the 53rd step.

The order of the attempts matters for compatibility. If I narrowed the start before searching, a peak whose first downward step already succeeds today would continue with a differently sized step and could settle on slightly different numbers. So FitPeak runs the ordinary search from 15 spacings first and returns its result whenever that result is not invalid. Only a search that is still invalid leads to narrowing, which means that every fit that can be computed today follows the same sequence of probes.

In the example, the narrowing rejects widths down to 0.0695, whose window reaches 0.2085, and accepts 0.0660, whose window reaches 0.1981. The search then tries 0.0693, which leaves the profile again, and turns to smaller widths in steps of 0.0033: 0.0627, 0.0594, 0.0561, 0.0528, 0.0495. It should settle close to the true 0.05, with the centre near 0.2 and an ordinary fitError.

The narrowing stops at one sample spacing, because a Gaussian narrower than that describes the interpolation and not the profile. A peak at x 0.02 in the same profile has only two samples of room on its left, while even a width just above 0.01 needs three. No narrower start is accepted there, so the record keeps 0.15 and 1e200 as it does now. A peak on the first or last sample ends the same way with the same settings. The loop also ends at once when the first two x values coincide, since a width of zero is not greater than a spacing of zero.

The check before narrowing is written as a negated comparison, so that a NaN error, which an all-zero profile can give, is returned as it is today. While narrowing, I accept a width only when its error is below kInvalidFitError, which rejects NaN too. As for errorFlag, the failed first search has already raised it and nothing lowers it again. That agrees with the header's description, that a probe of the fit left the profile, and it tells a reader that the result was constrained by an end.

The search code needs some reshaping to be run twice. The present loop calls SearchOneParameter for the width, but spells the same two-direction walk out again for the centre, because the helper derives its step from the value it moves. If the step is an argument, the helper serves both, with D / 20 as the centre's step as before. The pass loop then becomes RefineFit, which works on a small record of centre, width, error and flag, and FitWindow holds the profile and sampling arguments that were repeated in every call.

The plot has a related defect. GaussianFitError fills the curve slots as it goes and returns at the first sample outside the profile, so the remaining slots keep the 0.0 they were assigned. The Draw loop checks only that curveX and curveY exist, and therefore joins those zeros into a line that means nothing. Peaks without room for a fit will still exist, so Draw has to skip curves whose fitError is invalid. The skip sits in the curve loop alone, so it removes only the curve.

Callers see the difference in the peak records. For a peak near an end, centre, stdev, amplitude, fitError and the kept curve now describe a fitted Gaussian. The projection tool passes a path for the fit file, so a first peak of that kind is written there with its fitted numbers. I do not touch the code that lays out that file. The image view draws through the same routine and gains the curve of a peak that could not be fitted before.

A test should build the 0.2 example and check that fitError is below kInvalidFitError, that centre and stdev lie near 0.2 and 0.05, and that errorFlag is set. A mirrored peak near the right end covers the half-open bound. A peak at x 0.02 should still report kInvalidFitError with stdev 0.15, and drawing it on a recording canvas should produce no curve polyline. Finally, a peak at 0.5 should give exactly the numbers it gives today, which pins the order of the two attempts.

@@ -2,7 +2,8 @@
  * Computes the row projection of a 16-bit image's ROI (each row's mean across the ROI columns) and
  * fits Gaussians to its strongest peaks or valleys. ComputeAndPlotProjection runs the whole path:
  * projection, optional baseline subtraction, normalisation to 0..1 over a 0..1 row position,
- * FitProjectionPeaks (smooth, find extremes, fit width and centre by alternating step searches),
+ * FitProjectionPeaks (smooth, find extremes, fit width and centre by alternating step searches,
+ * which start again from a narrower width for a peak near the profile's ends),
  * then Draw on an optional canvas. The file routines load frames and reduce several projections to
  * a per-row median, or one projection to a baseline-subtracted, channel-weighted profile. Each
  * peak may own curve vectors; FitProjectionPeaks reuses and resizes the caller's peaks vector.
@@ -28,6 +29,12 @@
 // A fit moves its centre and width by a twentieth of the width per step; the
 // cap only guards against a profile that keeps the search improving forever.
 constexpr int kMaxSearchPasses = 10000;
+
+// Search steps per Gaussian width, for the width as well as the centre.
+constexpr double kStepsPerWidth = 20.0;
+
+// The width a fit starts from, in sample spacings, e.g. spacing 0.01 gives 0.15.
+constexpr double kStartWidthSpacings = 15.0;
 
 // Rows of the inclusive ROI, e.g. top 10, bottom 19 gives 10; it needs bottom >= top, which
 // ComputeRowProjection checks before any caller here uses it.
@@ -62,11 +69,9 @@
 // when nothing was accepted) by -step. An invalid probe raises the error
 // flag and ends that direction. True when anything moved.
 template <class Probe>
-bool SearchOneParameter(double& value, double& best, Probe probe, bool& errorFlag)
-{
-    // The step is proportional to the value, e.g. 0.15 steps by 0.0075; a value of zero can never
-    // move.
-    const double step = value / 20.0;
+bool SearchOneParameter(double& value, double step, double& best, Probe probe, bool& errorFlag)
+{
+    // A step of zero repeats the same error, which is no improvement, so the value never moves.
     bool moved = false;
     for (const double direction : {1.0, -1.0}) {
         for (;;) {
@@ -88,6 +93,77 @@
             break;
     }
     return moved;
+}
+
+// The profile a peak is fitted to and how the fit error samples it, so that
+// the searches below deal with centre and width only.
+struct FitWindow {
+    const std::vector<double>& x;
+    const std::vector<double>& v;
+    double stdevIntegrationArea;
+    int integrationSamples;
+
+    double Error(double centre, double stdev) const
+    {
+        return GaussianFitError(x, v, centre, stdev, stdevIntegrationArea, integrationSamples);
+    }
+};
+
+// A Gaussian while it is being fitted.
+struct GaussianFit {
+    double centre = 0.0;
+    double stdev = 0.0;
+    double error = kInvalidFitError;
+    bool errorFlag = false;  // a probe left the profile
+};
+
+// Improves the fit from where it stands: each pass searches the width, then
+// the centre with the new width, until a pass moves neither.
+void RefineFit(const FitWindow& window, GaussianFit& fit)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxSearchPasses; ++pass) {
+        // The width's step is proportional to the width, e.g. 0.15 steps by 0.0075.
+        const bool widthMoved = SearchOneParameter(
+            fit.stdev, fit.stdev / kStepsPerWidth, fit.error,
+            [&](double stdev) { return window.Error(fit.centre, stdev); }, fit.errorFlag);
+        // The centre's step is a twentieth of the width found so far.
+        const bool centreMoved = SearchOneParameter(
+            fit.centre, fit.stdev / kStepsPerWidth, fit.error,
+            [&](double centre) { return window.Error(centre, fit.stdev); }, fit.errorFlag);
+        moved = widthMoved || centreMoved;
+    }
+}
+
+// Fits a Gaussian to the peak found at `centre`; the profile has at least two
+// samples. When no width above one sample spacing keeps the window inside the
+// profile, the result is the starting Gaussian with an invalid error.
+GaussianFit FitPeak(const FitWindow& window, double centre)
+{
+    const double spacing = window.x[1] - window.x[0];
+    GaussianFit fit;
+    fit.centre = centre;
+    fit.stdev = kStartWidthSpacings * spacing;
+    fit.error = window.Error(fit.centre, fit.stdev);
+    RefineFit(window, fit);
+    // The negated comparison also returns a NaN error as it is.
+    if (!(fit.error >= kInvalidFitError))
+        return fit;
+
+    // The starting window reaches past an end of the profile and no single step brought it back,
+    // so nothing has moved yet. Narrow the start until the window lies inside and search again;
+    // the error flag stays raised. Example: spacing 0.01, centre 0.2, area 3 with 60 samples
+    // rejects 0.15 (reach 0.45) and starts again from 0.066 (reach 0.198).
+    for (double stdev = fit.stdev - fit.stdev / kStepsPerWidth; stdev > spacing; stdev -= stdev / kStepsPerWidth) {
+        const double error = window.Error(fit.centre, stdev);
+        if (error < kInvalidFitError) {
+            fit.stdev = stdev;
+            fit.error = error;
+            RefineFit(window, fit);
+            break;
+        }
+    }
+    return fit;
 }
 
 // Writes tab-separated text: version, centre, amplitude, stdev, the error flag, then one line per
@@ -240,7 +316,9 @@
         target.canvas->Polyline({{p.x, p.y - 3}, {p.x, p.y + 3}}, {100, 255, 150, 3});
     }
     for (const ProjectionPeak& peak : peaks) {
-        if (!peak.curveX || !peak.curveY)
+        // The curve of a fit that could not be computed is filled only up to the failing sample, so
+        // it is not drawn.
+        if (!peak.curveX || !peak.curveY || peak.fitError >= kInvalidFitError)
             continue;
         std::vector<ProjectionPoint> curve;
         for (size_t m = 0; m < peak.curveX->size() && m < peak.curveY->size(); ++m)
@@ -394,45 +472,10 @@
         for (double& value : v)
             value = 1.0 - value;
 
+    const FitWindow fitWindow{x, v, stdevIntegrationArea, integrationSamples};
     for (size_t i = 0; i < indexes.size(); ++i) {
         ProjectionPeak& peak = peaks[i];
-        double C = x[static_cast<size_t>(indexes[i])];
-        // The width starts at 15 sample spacings, e.g. spacing 0.01 gives 0.15.
-        double D = 15.0 * (x[1] - x[0]);
-        bool errorFlag = false;
-        double H = GaussianFitError(x, v, C, D, stdevIntegrationArea, integrationSamples);
-
-        bool moved = true;
-        // Each pass searches the width, then the centre with the new width, until a pass moves
-        // neither.
-        for (int pass = 0; moved && pass < kMaxSearchPasses; ++pass) {
-            moved = SearchOneParameter(
-                D, H, [&](double d) { return GaussianFitError(x, v, C, d, stdevIntegrationArea, integrationSamples); },
-                errorFlag);
-            // The centre's step is a twentieth of the width found so far.
-            const double centreStep = D / 20.0;
-            double best = H;
-            bool centreMoved = false;
-            for (const double direction : {1.0, -1.0}) {
-                for (;;) {
-                    const double error =
-                        GaussianFitError(x, v, C + direction * centreStep, D, stdevIntegrationArea, integrationSamples);
-                    if (error >= kInvalidFitError) {
-                        errorFlag = true;
-                        break;
-                    }
-                    if (!(error < best))
-                        break;
-                    C += direction * centreStep;
-                    best = error;
-                    centreMoved = true;
-                }
-                if (centreMoved)
-                    break;
-            }
-            H = best;
-            moved = moved || centreMoved;
-        }
+        const GaussianFit fit = FitPeak(fitWindow, x[static_cast<size_t>(indexes[i])]);
 
         // Only the first peak goes to the result file.
         const bool writeFile = resultFile && *resultFile && i == 0;
@@ -443,12 +486,12 @@
         double amplitude = 0.0;
         // The final evaluation also yields the amplitude (the profile's height at the centre) and
         // fills the curves when kept.
-        peak.fitError = GaussianFitError(x, v, C, D, stdevIntegrationArea, integrationSamples, &amplitude,
-                                         peak.curveX.get(), peak.curveY.get());
-        peak.centre = C;
+        peak.fitError = GaussianFitError(x, v, fit.centre, fit.stdev, stdevIntegrationArea, integrationSamples,
+                                         &amplitude, peak.curveX.get(), peak.curveY.get());
+        peak.centre = fit.centre;
         peak.amplitude = amplitude;
-        peak.stdev = D;
-        peak.errorFlag = errorFlag;
+        peak.stdev = fit.stdev;
+        peak.errorFlag = fit.errorFlag;
 
         // A failed write only shows a message; the fit still succeeds.
         if (writeFile && !WriteResultFile(resultFile, x, v, od, peak))
@@ -483,6 +526,8 @@
     // 0.01, half 30, positions centre ± 0.3.
     const double m = 2.0 * stdev * stdevIntegrationArea / integrationSamples;
     const int half = integrationSamples / 2;
+    // Slots after a sample that ends the evaluation early keep this 0, so the curves are complete
+    // only when the result is valid.
     if (curveX)
         curveX->assign(static_cast<size_t>(integrationSamples), 0.0);
     if (curveY)
@@ -501,7 +546,7 @@
             (*curveY)[slot] = g * h;
         double B = 0.0;
         // Any sample past the profile's ends makes the whole fit invalid, which is what stops the
-        // searches at the edges.
+        // searches at the edges and makes FitPeak start again from a narrower width.
         if (v.size() < x.size() || !Interpolate(x, v, u, bracket, B))
             return kInvalidFitError;
         sum += std::fabs(g * h - B);
